When a table-driven case in the size-controller settings tests fails, the message often does not say which case it was. Many loops trace only a row index, resolutions print in decimal although the tables use hexadecimal, and two panorama cases of the fast-boot verifier trace the same number. Option records are compared as bare comma lists. Failures should name the inputs of the failing row, and record mismatches should name the wrong fields. The factory fast-boot records should have a test of their own that reports the failing source and resolution. All present checks must remain.

These tests are tables walked by loops, so a failure is only as useful as the text that says which row was running. In several loops that text is SCOPED_TRACE(&row - rows), which streams a pointer difference. The reader gets a bare index and has to count rows in the source to find the case. That is slow, and the index shifts whenever someone inserts a row.

Other loops trace one column, and that is not always enough. The resolution loop streams row.res, an int32_t, so 0x10001 appears as 65537, which is not how the tables write it. The source loop streams only row.source, although the key it builds also takes row.dtv, so two rows that differ in the dtv flag would trace the same number.

The verifier test shows the ambiguity most plainly. Its table has {6, 0, true} and {6, 2, true}, and the loop traces row.byte, so both rows report 6. With the new text the first reads "field panorama, byte 6, value 0" and the second "field panorama, byte 6, value 2". The field names come from FB_SCREEN_CONFIG, where panorama is at offset 6 and the zoom offset starts at 8, so a reader no longer has to translate a byte index.

I build the text with a small class, RowText, that appends "column value" pairs. Number covers integers and flags, Code covers platform codes, and Input covers the source, dtv and resolution triple that several tables share. A class with chained calls suits this better than one format function per table, because the columns differ from test to test while the form of the message should stay the same.

Code needs one rule of its own. The tables write large codes in hexadecimal and small ones such as 3 as plain digits. If it always printed hexadecimal, the reader would search for 0x3 and not find it. So codes below 0x10000 go through Number, and the rest get upper-case hexadecimal digits after a literal 0x. 0x2000B is printed as 0x2000B and 3 as 3.

I considered turning the tables into value-parameterised tests, where each row becomes a test with a name. That would also identify the row, but it would change the names of existing tests, which a filter somewhere may probably rely on. It would also need a fixture type per table. Better traces inside the present loops solve the stated problem with less disturbance.

The platform type loop has an extra twist. For types outside 5..10 it runs a row twice, the second time with option 29 inverted, but the trace sits outside the inner loop and is identical for both passes. I move the trace inside and give it the value that is really set. A row with option29 false then reads "option29 0" on the first pass and "option29 1" on the second. The skip condition and the call to host::SetOption keep their meaning.

The second half of the problem is the comparison of option records. Fields produces nine comma-separated values, and when two such strings differ the reader must count commas to learn which option is wrong. DifferingFields walks both strings in step and names only the columns that differ. For an actual "1,0,0,0,0,0,0,0,1" and an expected "1,3,0,0,0,0,0,0,0" it gives "screenMode 0 instead of 3, panorama 1 instead of 0".

I keep EXPECT_EQ on the whole strings and stream the explanation after it. The verdict therefore still rests on exactly the comparison that exists today, and the helper can only affect the message. This also keeps the reported line at the caller, which a wrapper function around the assertion would lose. Stored can return "none" when the agent holds no record, so the helper answers "no record" for that text instead of naming a misleading first column.

The factory records are checked at the end of the fast-boot layout test, after the loop over menu requests, so one test name stands for two subjects. The check gathers all stores into one vector and compares it with a second vector of 36 strings. A single wrong record then prints long lists to compare by eye. I give this part its own test. The fixture's SetUp already calls host::Reset, so the explicit reset is no longer needed there, while DirtyStack still runs directly before the record building.

The expected screen fit in that check is a nested conditional over s and r, which is hard to verify by reading. I write it as a grid with one line per source. For s = 1 and r = 4 the conditional gives 0, and the grid line for source 1 is 0, 0, 0, 0, 0, 1, with 0 at index 4. For s = 3 and r = 4 both give 1. The auto-wide flag remains true for sources 0 and 1 and false for the others.

No strength may be lost by leaving the vector comparison. I assert that there are exactly 36 stores, and then compare store s * 6 + r with the source, resolution and bytes expected at that position. Count, order and content are all still pinned. The count has to be an ASSERT, because the loop indexes into the stores and must not run past a short list.

The setters test without the agent keeps its lambdas in a plain array and traces an index as well. I pair each lambda with a name, so a failure says "zoom size" or "panorama". The calls, their arguments and the expected result of 0 stay as they are. In the reset walk, the failure message already carries three numbers but without labels, so it gets the same named form and the record explanation.

The output of the helpers themselves would otherwise only be seen when something is broken, and a mistake in them would mislead at the worst moment. One short test pins their output: a hexadecimal code, a small code, a negative number, equal records, two differing columns and a missing record. Everything else is covered by the existing expectations, whose expected values do not change, so the program should pass if it passes now.

@@ -1,7 +1,9 @@
 // Picture settings of the size controller: conversion tables, option store
 // and its readers, fast-boot mirror.
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sizecontrol_support.h"
 
@@ -35,7 +37,68 @@
     for (auto& b : junk) b = 0xA5;
 }
 
+// Names one table row in a failure message: each column with its value, so that the row can be
+// found by searching the table instead of counting to an index.
+class RowText {
+public:
+    // "size 4"; a flag is 0 or 1.
+    RowText& Number(const char* column, int value) { return Text(column, std::to_string(value)); }
+
+    // "resolution 0x10001": a platform code as the tables write it, small codes in plain digits.
+    RowText& Code(const char* column, int32_t code) {
+        if (code < 0x10000) return Number(column, code);
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase << code;
+        return Text(column, hex.str());
+    }
+
+    // "field panorama": a value that is text already.
+    RowText& Text(const char* column, const std::string& value) {
+        m_text += (m_text.empty() ? "" : ", ") + std::string(column) + " " + value;
+        return *this;
+    }
+
+    // The key columns that several tables share.
+    RowText& Input(int source, bool dtv, kova_resolution_e resolution) {
+        return Number("source", source).Number("dtv", dtv).Code("resolution", resolution);
+    }
+
+    const std::string& Str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The columns in which two records of the Fields form differ, each as "screenMode 0 instead of 3".
+// Only explains a failed comparison; the comparison itself stays with the caller.
+std::string DifferingFields(const std::string& actual, const std::string& expected) {
+    static const char* const columns[] = {"autoWide", "screenMode", "screenFit", "offsetFlag", "x", "y", "h", "w",
+                                          "panorama"};
+    // Stored gives "none" when the agent holds no record, which has no columns to name.
+    if (actual == "none") return "no record";
+    std::istringstream actualFields(actual);
+    std::istringstream expectedFields(expected);
+    RowText differences;
+    for (const char* column : columns) {
+        std::string is, wanted;
+        if (!std::getline(actualFields, is, ',') || !std::getline(expectedFields, wanted, ',')) break;
+        if (is != wanted) differences.Text(column, is + " instead of " + wanted);
+    }
+    return differences.Str();
+}
+
 class SizeControlSettings : public SizeControlTest {};
+
+// The texts that name a failing row and the record fields it got wrong.
+TEST_F(SizeControlSettings, FailureTexts) {
+    EXPECT_EQ(RowText().Input(13, false, 0x2000B).Number("size", -1).Str(),
+              "source 13, dtv 0, resolution 0x2000B, size -1");
+    EXPECT_EQ(RowText().Code("resolution", 3).Text("field", "panorama").Str(), "resolution 3, field panorama");
+    EXPECT_EQ(DifferingFields("1,3,0,0,0,0,0,0,0", "1,3,0,0,0,0,0,0,0"), "");
+    EXPECT_EQ(DifferingFields("1,0,0,0,0,0,0,0,1", "1,3,0,0,0,0,0,0,0"),
+              "screenMode 0 instead of 3, panorama 1 instead of 0");
+    EXPECT_EQ(DifferingFields("none", "1,3,0,0,0,0,0,0,0"), "no record");
+}
 
 TEST_F(SizeControlSettings, ResolutionModeAndSingleResolution) {
     // Each row gives a resolution, its expected mode and its expected single resolution; for
@@ -57,7 +120,7 @@
     // t_bCurrentPCMode stays false, which it does until after the loop.
     Probe ctl;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.res);
+        SCOPED_TRACE(RowText().Code("resolution", row.res).Str());
         // The log is cleared per row so an earlier row's unmatched message cannot satisfy this
         // row's check.
         host::ClearLog();
@@ -89,15 +152,16 @@
         {0x20005, 20, 0, 0, 14}, {2, 0, 1, 0, 0}, {0x20001, 13, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        // &row - rows is the row's index, traced because no single column identifies a row.
-        SCOPED_TRACE(&row - rows);
         // Option 29 picks the second type of the pairs 5/6, 7/8 and 9/10 only.
         for (const bool bFlip : {false, true}) {
             // Types outside 5..10 are run again with option 29 inverted, to show the option leaves
             // them unchanged. The pair types would change, so their flipped run is skipped.
             if (bFlip && row.type >= 5 && row.type <= 10) continue;
             // On the first pass this is the row's own value; on the second it is the opposite.
-            host::SetOption(29, row.option29 != bFlip);
+            const bool bOption29 = row.option29 != bFlip;
+            // Traced as it is set, so that a failure tells the two passes of a row apart.
+            SCOPED_TRACE(RowText().Input(row.source, row.dtv, row.res).Number("option29", bOption29).Str());
+            host::SetOption(29, bOption29);
             // Starting at -1 means a call that leaves the out-parameter unwritten fails the
             // comparison.
             KOVAResolutionType_k type = -1;
@@ -123,7 +187,7 @@
     };
     Probe ctl;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
+        SCOPED_TRACE(RowText().Number("source", row.source).Number("dtv", row.dtv).Str());
         // The -1 sentinel works as above: an unwritten value cannot match any row.
         kova_source_e platform = -1;
         EXPECT_EQ(ctl.GetKOVASourceType(Key(row.source, 0x10001, row.dtv), platform), 1);
@@ -171,7 +235,12 @@
         {0, 0, 13, 0, 0x40000, 3, "0,0,0,0,0,0,0,0,0"},  {0, 0, 13, 0, 0x40000, 7, "0,0,0,0,0,0,0,0,0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(RowText()
+                         .Number("region", row.region)
+                         .Number("country", row.country)
+                         .Input(row.source, row.dtv, row.res)
+                         .Number("size", row.size)
+                         .Str());
         // Reset clears the previous row's options and spec tag, so an unset country is really
         // absent.
         host::Reset();
@@ -183,7 +252,7 @@
         EXPECT_EQ(Probe().t_PictureSizeDetailInfoInit(static_cast<EPictureSizeType>(row.size),
                                                       Key(row.source, row.res, row.dtv), option),
                   1);
-        EXPECT_EQ(Fields(option), row.fields);
+        EXPECT_EQ(Fields(option), row.fields) << DifferingFields(Fields(option), row.fields);
     }
 }
 
@@ -198,7 +267,12 @@
         {4, false, 21, false, 4}, {-1, false, 0, true, 0}, {-1, true, 0, true, 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(RowText()
+                         .Number("stored", row.stored)
+                         .Number("mls", row.mls)
+                         .Number("source", row.source)
+                         .Number("wide", row.wide)
+                         .Str());
         host::Reset();
         // The MLS state is the vconf integer under this key, taken from the row's flag.
         host::SetVconfInt("memory/mls/state", row.mls);
@@ -241,7 +315,7 @@
         {13, false, 0x10001, 0, false, {}, "2,2 0000ff00020100000000000000000000"},  // first initialised
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(RowText().Input(row.source, row.dtv, row.res).Number("size", row.size).Str());
         host::Reset();
         Probe ctl;
         const int mode = ctl.t_ConvertResolutionToResolutionMode(row.res);
@@ -261,49 +335,72 @@
         EXPECT_EQ(stores.empty() ? "" : stores[0].args[0] + "," + stores[0].args[1] + " " + stores[0].args[2],
                   row.written);
     }
-    // The factory records of an automatic-wide region (6) and a 4:3 country
-    // (16): every source 0..5 and resolution 0..5, with the screen-fit grid,
-    // and no stale padding byte.
-    host::Reset();
+}
+
+// The factory records of an automatic-wide region (6) and a 4:3 country
+// (16): every source 0..5 and resolution 0..5, with the screen-fit grid,
+// and no stale padding byte.
+TEST_F(SizeControlSettings, FastBootFactoryRecords) {
+    // One row per fast-boot source: its automatic-wide flag and its screen fit at resolutions 0..5.
+    struct Row { bool bAutoWide; int fit[6]; };
+    const Row rows[6] = {
+        {true, {0, 0, 0, 0, 1, 1}},
+        {true, {0, 0, 0, 0, 0, 1}},
+        {false, {0, 2, 2, 0, 1, 1}},
+        {false, {0, 2, 2, 0, 1, 1}},
+        {false, {0, 2, 2, 0, 1, 1}},
+        {false, {0, 2, 2, 0, 1, 1}},
+    };
     host::SetOption(0, 6);
     host::SetSpecTag(1, 16);
     DirtyStack();
-    // Records are expected in source-major order, sources 0..5 each with resolutions 0..5, as the
-    // loops below build them.
     Probe().InitializeDataForFBStore();
-    std::vector<std::string> written, expected;
-    for (const auto& e : Calls("fb_nv_store_screen_config_res")) written.push_back(e.args[0] + "," + e.args[1] + " " + e.args[2]);
+    const auto stores = Calls("fb_nv_store_screen_config_res");
+    // The loops below index the stores, so a wrong count ends the test here.
+    ASSERT_EQ(stores.size(), 36u);
     for (int s = 0; s < 6; ++s) {
         for (int r = 0; r < 6; ++r) {
-            // Sources 2 and up with resolution 1 or 2 get fit 2, resolution 5 gets 1, and
-            // resolution 4 gets 0 on source 1 and 1 elsewhere. Everything else gets 0; for
-            // example, s=3, r=4 gives 1.
-            const int fit = s >= 2 && (r == 1 || r == 2) ? 2 : r == 5 ? 1 : r == 4 ? (s == 1 ? 0 : 1) : 0;
-            // The second byte is 01 only for sources 0 and 1, the fit is the fifth byte, and the
-            // last eight bytes must be zero.
-            expected.push_back(std::to_string(s) + "," + std::to_string(r) + " 00" + (s <= 1 ? "01" : "00") +
-                               "ff030" + std::to_string(fit) + "010000" + "0000000000000000");
+            SCOPED_TRACE(RowText().Number("fast-boot source", s).Number("resolution", r).Str());
+            // Records are expected in source-major order, so the position fixes source and
+            // resolution, and comparing both checks the order too.
+            const auto& args = stores[s * 6 + r].args;
+            // The second byte is the automatic-wide flag, the fit is the fifth byte, and the last
+            // eight bytes must be zero.
+            EXPECT_EQ(args[0] + "," + args[1] + " " + args[2],
+                      std::to_string(s) + "," + std::to_string(r) + " 00" + (rows[s].bAutoWide ? "01" : "00") +
+                          "ff030" + std::to_string(rows[s].fit[r]) + "010000" + "0000000000000000");
         }
     }
-    // Comparing whole vectors checks the count (36) and the order as well as each record.
-    EXPECT_EQ(written, expected);
 }
 
 // The signal re-apply ends by checking the fast-boot record against the
 // stored record field by field; only a difference is written back.
 TEST_F(SizeControlSettings, VerifierRewritesOnlyOnADifference) {
-    // Fields are the byte index to change in the fast-boot copy (-1 for none), its new value, and
-    // whether a rewrite is expected.
-    struct Row { int byte; uint8_t value; bool rewrite; };
-    // Bytes 2, 5 and 7 are changed without a rewrite being expected, so the verifier is expected
-    // to skip them. Bytes 0, 1, 3, 4, 6 and the offset bytes 8..14 each force a rewrite.
-    const Row rows[] = {{-1, 0, false}, {0, 2, true}, {1, 0, true}, {2, 0, false}, {3, 2, true}, {4, 2, true},
-                        {5, 0, false}, {6, 0, true}, {6, 2, true}, {7, 9, false}, {8, 9, true}, {10, 9, true},
-                        {12, 9, true}, {14, 9, true}};
+    // Fields are the FB_SCREEN_CONFIG member to change in the fast-boot copy, its byte index (-1
+    // for none), its new value, and whether a rewrite is expected.
+    struct Row { const char* field; int byte; uint8_t value; bool rewrite; };
+    // The reserved and padding bytes are changed without a rewrite being expected, so the verifier
+    // is expected to skip them. A change in any other member listed here forces a rewrite.
+    const Row rows[] = {
+        {"none", -1, 0, false},
+        {"picture_size", 0, 2, true},
+        {"auto_wide", 1, 0, true},
+        {"reserved0", 2, 0, false},
+        {"screen_mode", 3, 2, true},
+        {"screen_fit", 4, 2, true},
+        {"reserved1", 5, 0, false},
+        {"panorama", 6, 0, true},
+        {"panorama", 6, 2, true},
+        {"padding", 7, 9, false},
+        {"fb_zoom_offset.x", 8, 9, true},
+        {"fb_zoom_offset.y", 10, 9, true},
+        {"fb_zoom_offset.height", 12, 9, true},
+        {"fb_zoom_offset.width", 14, 9, true},
+    };
     // The analog tuner: fast-boot record (1, 2), and nothing else in its re-apply mirrors a record.
     const TSAspectRatioKey analogTv = Key(0, 0x10001, false);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.byte);
+        SCOPED_TRACE(RowText().Text("field", row.field).Number("byte", row.byte).Number("value", row.value).Str());
         host::Reset();
         host::SetAgentPictureSize(0, 2, false, PICTURESIZETYPE_4_3);
         host::SetAgentDetailOption(0, 2, 3, Opt(true, 3, 1, true, 5, 6, 7, 8));
@@ -337,8 +434,10 @@
     host::ClearJournal();
     Probe().ResetPictureSizeDetailOption(P_SIZESUB_ZOOMPOSITION);
     for (const Row& r : rows) {
-        EXPECT_EQ(Stored(r.source, r.mode, r.size), r.bReset ? "1,3,1,1,0,0,0,0,1" : "1,3,1,1,1,2,3,4,1")
-            << r.source << " " << r.mode << " " << r.size;
+        SCOPED_TRACE(RowText().Number("source", r.source).Number("mode", r.mode).Number("size", r.size).Str());
+        const std::string stored = Stored(r.source, r.mode, r.size);
+        const std::string expected = r.bReset ? "1,3,1,1,0,0,0,0,1" : "1,3,1,1,1,2,3,4,1";
+        EXPECT_EQ(stored, expected) << DifferingFields(stored, expected);
     }
     const auto reads = Calls("TIAspectRatioAgent::GetPictureSizeDetailInfo");
     // There are 6 × 32 × 4 = 768 reads, one per walked key, whether or not a record exists there.
@@ -404,7 +503,11 @@
         {6, 7, 2, "0,1,1,1,1,2,3,4,0"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(&r - rows);
+        SCOPED_TRACE(RowText()
+                         .Number("region", r.region)
+                         .Number("country", r.country)
+                         .Number("sub-menu", r.subMenu)
+                         .Str());
         host::Reset();
         host::SetOption(0, r.region);
         if (r.country >= 0) host::SetSpecTag(1, r.country);
@@ -414,33 +517,41 @@
         Probe().ResetPictureSizeDetailOption(static_cast<EPictureSizeSubMenuType>(r.subMenu));
         // Sub-menu 0 clears automatic wide only for region 9 with country 23 and for region 8.
         // Sub-menu 1 sets mode 3 only for region 6 with country 7 or 16, and mode 0 otherwise.
-        EXPECT_EQ(Stored(0, 0, 0), r.fields);
+        EXPECT_EQ(Stored(0, 0, 0), r.fields) << DifferingFields(Stored(0, 0, 0), r.fields);
     }
 }
 
 // Without the aspect-ratio agent the menu's setters store nothing, apply
 // nothing and return 0.
 TEST_F(SizeControlSettings, SettersWithoutTheAgent) {
-    using Setter = std::function<int(TCSizeControl&, const TSAspectRatioKey&)>;
-    const Setter setters[] = {
-        [this](TCSizeControl& c, const TSAspectRatioKey& k) { return c.SetAutoWideOption(stream, k, true, true); },
-        [this](TCSizeControl& c, const TSAspectRatioKey& k) { return c.SetScreenMode(stream, k, SCREENMODE_4_3, true); },
-        [this](TCSizeControl& c, const TSAspectRatioKey& k) { return c.SetPanoramaOption(stream, k, true, true); },
-        [this](TCSizeControl& c, const TSAspectRatioKey& k) {
-            // Each setter uses the fixture's stream through the captured this.
-            return c.SetScreenFitOption(stream, k, SCREENFITOPTION_ON, true);
-        },
-        [this](TCSizeControl& c, const TSAspectRatioKey& k) { return c.SetZoomSize(stream, k, 2, 2); },
-        [this](TCSizeControl& c, const TSAspectRatioKey& k) { return c.SetZoomPosition(stream, k, 1, 1); },
-    };
-    for (const Setter& set : setters) {
-        SCOPED_TRACE(&set - setters);
+    struct Row { const char* name; std::function<int(TCSizeControl&, const TSAspectRatioKey&)> set; };
+    // Each setter uses the fixture's stream through the captured this.
+    const Row rows[] = {
+        {"auto wide",
+         [this](TCSizeControl& c, const TSAspectRatioKey& k) { return c.SetAutoWideOption(stream, k, true, true); }},
+        {"screen mode",
+         [this](TCSizeControl& c, const TSAspectRatioKey& k) {
+             return c.SetScreenMode(stream, k, SCREENMODE_4_3, true);
+         }},
+        {"panorama",
+         [this](TCSizeControl& c, const TSAspectRatioKey& k) { return c.SetPanoramaOption(stream, k, true, true); }},
+        {"screen fit",
+         [this](TCSizeControl& c, const TSAspectRatioKey& k) {
+             return c.SetScreenFitOption(stream, k, SCREENFITOPTION_ON, true);
+         }},
+        {"zoom size",
+         [this](TCSizeControl& c, const TSAspectRatioKey& k) { return c.SetZoomSize(stream, k, 2, 2); }},
+        {"zoom position",
+         [this](TCSizeControl& c, const TSAspectRatioKey& k) { return c.SetZoomPosition(stream, k, 1, 1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         host::Reset();
         // The agent is removed after Reset and before the controller is built, so it is absent for
         // the whole call.
         host::SetAspectRatioAgentPresent(false);
         Probe ctl;
-        EXPECT_EQ(set(ctl, Key(13, 0x10001, false)), 0);
+        EXPECT_EQ(row.set(ctl, Key(13, 0x10001, false)), 0);
         EXPECT_TRUE(LogHas("[TCSizeControl-p:1,s:0] pData is NULL!!"));
         // The two counts are summed, so neither a fast-boot store nor a stream property write may
         // happen.
